The notification area tests are meant to prove that the search manager is shown once when nothing takes the tray icon. On the second start, though, the host is launched right away, so it may be up before the manager would have appeared. Give that start enough time with no host to prove that the manager stays hidden. Cover the next start with a late XEmbed area and with a host already running too. When a host runs at start, keep watching for the manager after registration. A failed start should end the test.

The late-host test wants to establish two things: the manager appears on the first start without a host, and it does not appear on the next one. The first half is solid, because it waits for the manager window before going on. The second half is weaker than its comment says, and the cause lies in how `StartProgram` decides that the program is up.

`StartProgram` waits until the file at `StorePath()` exists. On the first start of a test that is a useful signal, because the program probably creates the store while it comes up. On the second start in the same test, the file is already there. The condition holds at once, so the helper returns while the program may still be loading.

The next statement is `StartWatcher()`, so the program and the fake host start practically side by side. The comment says that the next start has no host either, but nothing guarantees it. If the host is ready before the program looks for one, the program takes the path for a running host, and on that path no manager is expected anyway. The final check on `VisibleWindow(kManagerName)` then passes even if the program had forgotten that it already showed the manager once.

So the test needs a stretch in which the program runs and no host exists, and it has to watch for the manager during that stretch. `WaitUntil` already fits: it pumps events until a condition holds or the time runs out. Waiting for the manager to be visible and requiring that the wait fails gives a check over a span instead of a single sample. I call that `ManagerStaysHidden`.

The length of that span matters. A fixed number alone is a guess about the machine and about how long the program waits before it gives up on a host. The test has a better figure to hand, because the manager was shown earlier in the same test. I measure from just before `StartProgram` until `WaitForActiveWindow` returns, keep the result in `managerDelayMs`, and watch for twice that time on the later start, but for at least 3000 ms.

Two values show the effect. If the manager took 800 ms to show, twice that is 1600, so the minimum applies and the watch lasts 3000 ms. If it took 4000 ms on a slow machine, the watch lasts 8000 ms. Under the present lines, the stretch without a host in both cases is only as long as the host happens to need to start, whatever the first start took.

I consider making `StartProgram` itself smarter, for example by deleting the store before the second start so that its reappearance means something. That would risk removing the very record that the manager has been shown, if the program keeps it there. Watching the window from outside needs no knowledge of where that record lives. I leave the wait as it is and state in a comment what it means on a later start.

The test with a host running from the start has a milder form of the same weakness. It takes one look at the windows after registration, on the assumption that the manager would have come before the icon went to the host. That assumption concerns the order of events inside the program. Using the same watch there covers a manager that opens shortly afterwards. No manager has been timed in that test, so `managerDelayMs` is still 0 and the 3000 ms minimum applies.

The XEmbed case covers only a first start. A person whose desktop has only an XEmbed area that comes up late meets the later start every day, so that one deserves a case of its own. It shows the manager once, ends the program, starts it again, watches that the manager stays hidden, confirms that there is no icon window yet, and only then starts the area. The icon must then be embedded, and the manager must still not be visible.

The remaining combination is a first start with no host followed by a start with a host already running. This is what happens when somebody adds a host after seeing the manager. The icon must register and the manager must stay hidden. Here the watch runs after registration and uses the time measured on the first start.

A check that something does not appear has a trap: a program that never started also shows no manager. The helpers use `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper, and the test body carries on. I therefore wrap the calls to `StartProgram`, `StartWatcher` and the new starting helper in `ASSERT_NO_FATAL_FAILURE`. Such a failure then ends the test where it happens, and no later check runs against a program that failed to come up.

Two XEmbed cases now need to wait for an embedded icon, so the lambda that combines `TrayIconWindow()` and `IsEmbedded` moves into the fixture as `WaitForEmbeddedIcon`. It keeps the same condition and the same 20000 ms limit. `XEmbedArea` still ends its process when the object goes out of scope, which in the new case happens after `Terminate()`, as in the existing one.

The cost is running time. Each watch that succeeds uses its whole span, so the two existing cases with a watch and the two new ones each take at least three seconds longer. I accept that, because absence can only be observed by waiting. Whether the time limit set for these tests leaves enough room still has to be checked, although a few seconds are small beside the 20000 ms waits already in use.

None of this expects new behaviour from the program. Showing the manager once, following a late host and entering a late XEmbed area are already claimed by the present tests. What becomes firmer is that the second start really runs with nothing to take the icon, for longer than the manager needed the first time. The comment at the top of the file should mention the next start as well, since it is now checked in three situations.

@@ -1,10 +1,12 @@
 // The program against a StatusNotifierWatcher on a private session bus, in an X session that
 // has no XEmbed notification area: the icon registers with a host that runs at start and with
 // one that starts later, and without any the search manager is shown once. An XEmbed area that
-// starts later takes the icon in as well.
+// starts later takes the icon in as well. On the next start the manager stays hidden, with a
+// host that runs already, with a late one and with a late XEmbed area.
 #include "app/desktop_driver.h"
 #include "support/temp_home.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 namespace {
 
 const QString kManagerName = QStringLiteral("Search Manager");
+// The shortest time a test watches for a manager that must not come.
+constexpr int kHiddenAtLeastMs = 3000;
 
 class NotificationAreaTest : public DesktopTest {
 protected:
@@ -65,14 +69,42 @@
 
     bool WaitForRegistration() { return WaitForWatcherLine(QStringLiteral("registered ")); }
 
+    // Waits for the store, which is there already on a later start of the same test: then this
+    // returns while the program may still be coming up.
     void StartProgram() {
         Start(korvalen);
         ASSERT_TRUE(
             WaitUntil([] { return QFileInfo::exists(TempHome::Current().StorePath()); }, 20000));
     }
 
+    // The first start with nothing that takes the icon; notes how long the manager took to show.
+    void StartProgramAndWaitForManager() {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_FALSE(WaitForActiveWindow(kManagerName).isEmpty());
+        managerDelayMs = static_cast<int>(sinceStart.elapsed());
+    }
+
+    // Watches for the manager twice as long as it took to show earlier in the test, if it did.
+    bool ManagerStaysHidden() {
+        return !WaitUntil([] { return !VisibleWindow(kManagerName).isEmpty(); },
+                          std::max(2 * managerDelayMs, kHiddenAtLeastMs));
+    }
+
+    bool WaitForEmbeddedIcon() {
+        return WaitUntil(
+            [this] {
+                const QString icon = TrayIconWindow();
+                return !icon.isEmpty() && IsEmbedded(icon);
+            },
+            20000);
+    }
+
     QProcess watcher;
     QString watcherOutput;
+    // 0 until the manager has been shown in this test.
+    int managerDelayMs = 0;
 };
 
 // An XEmbed notification area, stopped when the test ends.
@@ -95,47 +127,67 @@
 };
 
 TEST_F(NotificationAreaTest, WithAHostRunningTheIconRegistersAndNoManagerOpens) {
-    StartWatcher();
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(WaitForRegistration()) << WatcherOutput().toStdString();
-    // The manager would have been shown before the icon went to the host.
-    EXPECT_TRUE(VisibleWindow(kManagerName).isEmpty());
+    // Neither before the icon went to the host nor shortly after.
+    EXPECT_TRUE(ManagerStaysHidden());
     Terminate();
 }
 
 TEST_F(NotificationAreaTest, WithoutAHostTheManagerShowsOnceAndTheIconFollowsALateHost) {
-    StartProgram();
-    ASSERT_FALSE(WaitForActiveWindow(kManagerName).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartProgramAndWaitForManager());
 
-    StartWatcher();
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
     EXPECT_TRUE(WaitForRegistration()) << WatcherOutput().toStdString();
     Terminate();
 
-    // The next start has no host either; by the time the icon reaches a host started after it,
-    // the manager would have been shown.
+    // The next start has no host either, and for longer than the manager took to show before;
+    // only then does a host start.
     watcher.terminate();
     ASSERT_TRUE(watcher.waitForFinished(5000));
     watcherOutput.clear();
-    StartProgram();
-    StartWatcher();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_TRUE(ManagerStaysHidden());
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
     ASSERT_TRUE(WaitForRegistration()) << WatcherOutput().toStdString();
     EXPECT_TRUE(VisibleWindow(kManagerName).isEmpty());
     Terminate();
 }
 
 TEST_F(NotificationAreaTest, WithoutAHostTheIconGoesToAnXEmbedAreaThatStartsLater) {
-    StartProgram();
-    ASSERT_FALSE(WaitForActiveWindow(kManagerName).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartProgramAndWaitForManager());
     ASSERT_TRUE(TrayIconWindow().isEmpty());
 
     XEmbedArea area;
     ASSERT_TRUE(area.Started());
-    EXPECT_TRUE(WaitUntil(
-        [this] {
-            const QString icon = TrayIconWindow();
-            return !icon.isEmpty() && IsEmbedded(icon);
-        },
-        20000));
+    EXPECT_TRUE(WaitForEmbeddedIcon());
+    Terminate();
+}
+
+TEST_F(NotificationAreaTest, TheNextStartShowsNoManagerAndTheIconGoesToALateXEmbedArea) {
+    ASSERT_NO_FATAL_FAILURE(StartProgramAndWaitForManager());
+    Terminate();
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_TRUE(ManagerStaysHidden());
+    ASSERT_TRUE(TrayIconWindow().isEmpty());
+
+    XEmbedArea area;
+    ASSERT_TRUE(area.Started());
+    EXPECT_TRUE(WaitForEmbeddedIcon());
+    EXPECT_TRUE(VisibleWindow(kManagerName).isEmpty());
+    Terminate();
+}
+
+TEST_F(NotificationAreaTest, AHostRunningOnTheNextStartGetsTheIconAndNoManagerOpens) {
+    ASSERT_NO_FATAL_FAILURE(StartProgramAndWaitForManager());
+    Terminate();
+
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitForRegistration()) << WatcherOutput().toStdString();
+    EXPECT_TRUE(ManagerStaysHidden());
     Terminate();
 }
 
